When the two builds disagree on a case, the harness keeps the whole case as the reproducer. Generated programs and corpus files can be long, so somebody then has to cut them down by hand to find the lines that matter. Please add a `--reduce` option to comparison runs that does this cutting automatically and keeps the shorter case as a second reproducer beside the full one. The shortened case must still show the same kind of difference, with the same exit status from each build. If a difference does not repeat, or a build times out, print a note instead. Runs without the option should behave as they do now.

When two builds disagree, compare_item counts the difference, takes report_lock and calls write_reproducer with the item exactly as it ran. That is right as evidence, but it is a poor starting point for debugging. The disagreement often hangs on a few lines of the actfile or of an input file, and the reproducer holds all of them. The harness already has both builds, a private directory for each worker and a definition of "differs", so it can do the cutting itself.

The worker loop gives me a natural place to hook in. compare_item returns true when the builds agree and false otherwise, but the worker drops that result today. With --reduce set, a false result can lead straight to a second step, reduce_item. At that point the parts of a generated item are still present, because the worker empties them only on the following line. Passing the Item by value lets the reduction edit its texts freely without touching the entry in the work list.

Two pieces of compare_item have to become functions first, because the reduction needs exactly the same behaviour. One is the preparation of the directory: removing what is there, creating work, and writing the files and stdin. The other is the chain of conditions that fills the string what. If I copied that chain, a later change to the comparison could leave the reducer chasing something that the harness no longer calls a difference.

I call the second function difference_of, and it returns an empty string when the outcomes agree. The order of the tests stays the same: the case where both builds timed out, then status, stdout and stderr. The present chain also increments both_timed_out inside its first branch, whether or not the common part differs. A pure function should not touch the counters, so compare_item does that increment itself just before the call, under the same condition, and the totals come out as before.

"Still differs" alone is too weak a test for a shortened case. Suppose the old build ends with status 0 and the new one is killed by signal 11, which run_qorn stores as 139. Taking out a line that defines something could make both builds fail with status 2 and slightly different messages. That is a stderr difference, and probably another matter altogether. I therefore require the same result from difference_of and the same status_text from each build as in the full case.

That rule also saves time. The old build runs first on each candidate, and if its status has changed, the candidate is rejected without starting the new build. In the example above, the old build's "2" is not the wanted "0", so only one process is spent. When a candidate is accepted, its two outcomes replace the saved ones, so the second reproducer shows the output of the shortened case and not that of the full one.

For the cutting I work on lines and not on bytes, since a program with half a token missing is mostly just a load error. Each text starts with a block that covers all of it, and the block is then halved down to one line. Trying the whole text first is cheap, and it disposes at once of an input file or a standard input that plays no part. Removing single lines from the start would reach a similar result, but with far more runs on a long text.

A small input shows the steps. Take a text of four lines, a, b, c and d, which is 8 bytes, where only line c matters. The first block is 5 lines, so everything goes, the builds agree and the text is restored. With blocks of 2, removing a and b keeps the difference, while removing c and d loses it. With blocks of 1, removing c fails and removing d succeeds. After five tries the text is "c\n", 2 bytes, whereas today the reproducer keeps all 8.

The position needs care in that loop. After a successful removal it must stay where it is, because the following lines have moved down to it. After a failed one it moves past the restored block. A last line without a newline counts as a line too: find then returns npos, and taking the minimum with size() - 1 before adding 1 puts the end of the block exactly at the end of the text. An empty text never enters the inner loop, so it costs no runs.

Before cutting anything, reduce_item runs the full case once more. If the builds agree this time, the difference is unstable, and every later answer would be a matter of chance. I print a note saying so and stop there. That is useful information in itself, and the original report and reproducer remain, since compare_item has already written them.

Timeouts get the same treatment. If either build times out on that fresh run and the outcomes still differ, each successful candidate would have to use up the whole limit as well, and a reduction would crawl. I leave such a case alone with a note. A candidate that newly runs into the limit, perhaps because the line that ended a loop is gone, is rejected by the status test, since "timed out" cannot equal the status text saved from a run that finished.

The number of attempts still needs a bound, because a large corpus file could otherwise occupy a worker for very long. I set it at 400 tries for one difference, shared by all of the item's texts. I prefer a count to a deadline, since it does not make the result depend on the load of the machine. The result is then short but not guaranteed minimal: lines that become removable only after a later cut may stay, and the comments should not promise more.

The shortened case goes through write_reproducer under the item's name with "-min" appended, so it should land beside the full one in the output directory and use the same layout. Replacing the full reproducer would be simpler, but a reduction can drift to a different line of the same stream, so the original evidence is worth keeping. The candidate runs take place without report_lock, which is held only for the final printing and writing, so other workers can report in the meantime.

A test should use two small stand-in builds, for instance scripts that print different text when a certain line occurs in their input. It should check that the "-min" work files hold that line and little else, that the full reproducer is still complete, and that the number of differences and the exit status match a run without --reduce. A second pair that differs only on its first run should produce the note. It is also worth checking that a pair timing out on both sides is still counted once in both_timed_out.

@@ -4,10 +4,13 @@
 // (seeds made from the end-to-end actfiles, plus any saved corpus
 // directory), and generated programs (generate.h). Every difference is
 // printed and kept as a reproducer directory; the exit status is 1 when
-// there is any.
+// there is any. With --reduce, lines that a difference does not need are
+// taken out of its case, and the result is kept as a second reproducer,
+// whose name ends in "-min".
 //
 //   qorn_diff OLD NEW --root DIR [--programs N] [--seed S] [--jobs J]
 //             [--timeout MS] [--corpus DIR]... [--out DIR] [--only KINDS]
+//             [--reduce]
 //   qorn_diff --write-seeds DIR --root DIR
 //   qorn_diff --show SEED [--write-run DIR]
 #include <stdlib.h>
@@ -69,6 +72,9 @@
     // off.
     bool kinds[kind_count] = {true, true, true, true};
     bool show = false;
+    // Costs up to reduce_tries further runs of both builds for each difference, so it is off unless
+    // asked for.
+    bool reduce = false;
 };
 
 // 8 << 20 is 8388608 bytes, applied to standard output and standard error separately. A run that
@@ -400,6 +406,92 @@
         }
 }
 
+// Puts the files into an empty dir/work and the standard input beside it.
+void prepare_work(const e2e::Parts& parts, const std::string& dir) {
+    std::error_code ec;
+    // Files left by the worker's previous runs have to go first, or a program could open an input
+    // that its own item does not include.
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir + "/work");
+    for (const auto& [file, content] : parts.files) e2e::write_file(dir + "/work/" + file, content);
+    e2e::write_file(dir + "/stdin", parts.stdin_text);
+}
+
+// Names the first thing in which two outcomes differ; empty when they agree.
+std::string difference_of(const e2e::Outcome& a, const e2e::Outcome& b) {
+    if (a.timed_out && b.timed_out) {
+        // Both were cut off at some point of the same output: the shorter
+        // text must be where the longer one began.
+        // If one build printed 500 bytes and the other 800 before the kill, only the first 500 are
+        // compared. Standard error is not looked at in this case.
+        std::size_t n = std::min(a.out.size(), b.out.size());
+        return a.out.compare(0, n, b.out, 0, n) != 0 ? "stdout (both timed out; the common part differs)" : "";
+    }
+    if (a.timed_out != b.timed_out || a.signaled != b.signaled || a.status != b.status) return "status";
+    if (a.out != b.out) return "stdout";
+    return a.err != b.err ? "stderr" : "";
+}
+
+// The candidates that --reduce tries for one difference, over all the texts of its item.
+constexpr int reduce_tries = 400;
+
+// Takes blocks of lines out of a differing item's files and standard input while the builds still
+// differ in the same way, and keeps what is left as a second reproducer.
+void reduce_item(const Options& o, Item item, const std::string& dir) {
+    auto run = [&](const std::string& qorn) {
+        return e2e::run_qorn(qorn, dir, item.parts.args, item.parts.sink, o.timeout_ms, output_limit);
+    };
+    prepare_work(item.parts, dir);
+    e2e::Outcome a = run(o.old_qorn), b = run(o.new_qorn);
+    const std::string what = difference_of(a, b), old_status = status_text(a), new_status = status_text(b);
+    if (what.empty() || a.timed_out || b.timed_out) {
+        std::lock_guard<std::mutex> hold(report_lock);
+        std::printf("note %s: not reduced, %s\n", item.name.c_str(),
+                    what.empty() ? "the builds agree when run again" : "a run timed out");
+        return;
+    }
+    // Both statuses have to stay as well, or the search could slip to an unrelated difference, such
+    // as two wordings of a load error.
+    auto still_differs = [&] {
+        prepare_work(item.parts, dir);
+        e2e::Outcome x = run(o.old_qorn);
+        if (status_text(x) != old_status) return false;
+        e2e::Outcome y = run(o.new_qorn);
+        if (status_text(y) != new_status || difference_of(x, y) != what) return false;
+        a = std::move(x);
+        b = std::move(y);
+        return true;
+    };
+    std::vector<std::string*> texts;
+    for (auto& file : item.parts.files) texts.push_back(&file.second);
+    texts.push_back(&item.parts.stdin_text);
+    std::size_t before = 0, after = 0;
+    int tries = 0;
+    for (std::string* text : texts) {
+        before += text->size();
+        // The first block covers the whole text, which drops an input that plays no part at once.
+        for (long block = std::count(text->begin(), text->end(), '\n') + 1; block > 0; block /= 2)
+            for (std::size_t at = 0; at < text->size() && tries < reduce_tries; ++tries) {
+                const std::string kept = *text;
+                std::size_t end = at;
+                for (long n = 0; n < block && end < kept.size(); ++n)
+                    end = std::min(kept.find('\n', end), kept.size() - 1) + 1;
+                text->erase(at, end - at);
+                // After a removal the next lines have moved to at, so it stays.
+                if (still_differs()) continue;
+                *text = kept;
+                at = end;
+            }
+        after += text->size();
+    }
+    std::lock_guard<std::mutex> hold(report_lock);
+    std::printf("reduced %s: %zu bytes of files and stdin to %zu, in %d tries\n", item.name.c_str(), before, after,
+                tries);
+    std::fflush(stdout);
+    item.name += "-min";
+    write_reproducer(o, item, a, b);
+}
+
 // Runs one item on both builds in dir and compares; true when they agree.
 bool compare_item(const Options& o, Item& item, const std::string& dir, Stats& st) {
     std::uint32_t features = 0;
@@ -408,13 +500,7 @@
         item.parts = parts_of_run(run);
         features = run.features;
     }
-    std::error_code ec;
-    // Files left by the worker's previous item have to go first, or a program could open an input
-    // that its own item does not include.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir + "/work");
-    for (const auto& [file, content] : item.parts.files) e2e::write_file(dir + "/work/" + file, content);
-    e2e::write_file(dir + "/stdin", item.parts.stdin_text);
+    prepare_work(item.parts, dir);
     int timeout = o.timeout_ms;
     const e2e::Sink& sink = item.parts.sink;
     // Both builds run one after the other in the same directory, and the second overwrites the
@@ -438,25 +524,9 @@
         std::printf("note %s: old %s, new %s\n", item.name.c_str(), status_text(a).c_str(), status_text(b).c_str());
     }
 
-    std::string what;
-    if (a.timed_out && b.timed_out) {
-        // Both were cut off at some point of the same output: the shorter
-        // text must be where the longer one began.
-        ++st.both_timed_out;
-        // If one build printed 500 bytes and the other 800 before the kill, only the first 500 are
-        // compared. Standard error is not looked at in this case.
-        std::size_t n = std::min(a.out.size(), b.out.size());
-        if (a.out.compare(0, n, b.out, 0, n) != 0) what = "stdout (both timed out; the common part differs)";
-        else return true;
-    } else if (a.timed_out != b.timed_out || a.signaled != b.signaled || a.status != b.status) {
-        what = "status";
-    } else if (a.out != b.out) {
-        what = "stdout";
-    } else if (a.err != b.err) {
-        what = "stderr";
-    } else {
-        return true;
-    }
+    if (a.timed_out && b.timed_out) ++st.both_timed_out;
+    const std::string what = difference_of(a, b);
+    if (what.empty()) return true;
     ++st.differences;
     std::lock_guard<std::mutex> hold(report_lock);
     write_reproducer(o, item, a, b);
@@ -499,6 +569,7 @@
     std::fprintf(stderr,
                  "usage: qorn_diff OLD_QORN NEW_QORN --root DIR [--programs N] [--seed S] [--jobs J]\n"
                  "                 [--timeout MS] [--corpus DIR]... [--out DIR] [--only e2e,examples,fuzz,generated]\n"
+                 "                 [--reduce]\n"
                  "       qorn_diff --write-seeds DIR --root DIR\n"
                  "       qorn_diff --show SEED [--write-run DIR]\n");
     // Status 2 keeps a wrong call apart from 1, which means that differences were found.
@@ -523,6 +594,7 @@
         else if (a == "--timeout") o.timeout_ms = std::max(1, std::atoi(value().c_str()));
         else if (a == "--corpus") o.corpora.push_back(value());
         else if (a == "--out") o.out = value();
+        else if (a == "--reduce") o.reduce = true;
         else if (a == "--write-seeds") o.write_seeds = value();
         else if (a == "--show") { o.show = true; o.seed = std::strtoull(value().c_str(), nullptr, 10); }
         else if (a == "--write-run") { o.write_run = value(); }
@@ -629,7 +701,7 @@
             // others go on taking work.
             for (std::size_t i; (i = next++) < items.size();) {
                 ++st.items[items[i].kind];
-                compare_item(o, items[i], dir, st);
+                if (!compare_item(o, items[i], dir, st) && o.reduce) reduce_item(o, items[i], dir);
                 if (items[i].kind == generated) items[i].parts = {};  // only needed while it runs
             }
         });
